LOGON.NLF holds one value per line and is read back by position, but a user name that contains a line break is written as it stands. The name then takes two or more lines, and the date and time after it are read from the wrong ones. Such a name should still be handed over, on a single line, with its parts separated by a space and breaks at either end dropped. Any other line to be written that contains a break should be refused with a SessionFileError that names the file and says which line, leaving the old file untouched.

The session files have no field names and no quoting. According to the leading comment, both readers go through readLines and assign the lines by position, so the format depends on each value occupying exactly one line. Nothing on the writing side ensures that. writeLinesWhole converts each string with toCp1252, appends "\r\n" and moves on, so a string that already contains a line feed produces two lines in the file while the caller believes it wrote one.

writeLogon is where this matters most, because the name is free text. It passes key.left(60) and name.left(60), then the date and the time, and left only limits the length. Login.cpp passes userName there, and I would not rely on every source of that name being free of a stray line feed. The date and the time come after the name, so they are the values that move.

Take the key "AK", the name "CAIXA\nDOIS" and a clock at 05/03/26 14:07:09. Today the file holds "AK", "CAIXA", "DOIS", "05/03/26" and "14:07:09", which is five lines where four are expected. A reader going by position gets "CAIXA" as the name, "DOIS" as the date and "05/03/26" as the time. With the new behaviour the second line is "CAIXA DOIS", and the date and the time are back on the third and fourth lines.

A trailing break is the likelier accident, and it is just as harmful. The name "CAIXA\n" currently leaves an empty line after "CAIXA", so the date reads as empty and the time reads as the date. Replacing that break with a space would repair the positions but leave a trailing blank in the name, which could upset a later comparison. I therefore drop breaks at either end and insert one space only where text stands on both sides. A run of several breaks, including a CR LF pair, counts as one separator, and a name made only of breaks becomes an empty line.

I considered QString::simplified for this, but it also collapses ordinary double spaces and trims ordinary blanks, so it would alter names that are written correctly today. A small local helper, onOneLine, that reacts only to '\r' and '\n' leaves every other name exactly as it was. Other Unicode separators need no care here: Credentials.h says that a character missing from Windows 1252 becomes '?', so they cannot end a line in the file.

The joining has to happen before the cut to 60 characters. If a name has 59 letters followed by CR LF, name.left(60) keeps the carriage return and drops the line feed, and the line then ends in two carriage returns. Joining first removes the pair, and the 59 letters are written cleanly. Cutting afterwards also means that the limit counts characters that really reach the file. If the separator lands on the sixtieth position, the line ends in a space, which is harmless to the line order.

The key should not be treated the same way. In the program it comes from Embaralha, which gives only letters A to P, so a break in it would mean that a caller passed something that is not a key. Quietly changing it would hand over a different key, so refusing is the honest answer. The same holds for any other caller of writeLinesWhole: that function does not know what its lines mean, and so it cannot know whether a space is an acceptable substitute.

For that reason the general check belongs in writeLinesWhole, and the repair of the name belongs in writeLogon. The check looks at the converted bytes, since those are what the file will contain. It runs while the bytes are being gathered, before writeSuiteFile is called, so the old file stays in place, as the header promises for a SessionFileError. For the lines "A\nB" and "C", the present code writes three lines. The new code throws, and the reason given is "a linha 1 contém uma quebra de linha".

The refusal should read like the existing write failure, which builds its text from os::cannotWrite, the native path and a closing full stop. I move that expression into failToWrite, so the two failures share one wording and differ only in the reason. The text for a folder or a failed write stays as it is. The leading comment also needs a sentence on the one-line rule, because whoever adds another value to these files has to know it.

Tests should write a logon with a break inside the name, one with a trailing break and one with 59 letters plus CR LF, then check all four fields through readLogon. Another should call writeLinesWhole over an existing file with a broken line, expect SessionFileError and confirm that the old content survives. A name with two ordinary spaces should come back unchanged, which pins down that only line breaks are touched. The existing cases with "JOSÉ" and "A" contain no breaks, so their files keep the same bytes.

@@ -2,7 +2,9 @@
  * Keeps the login hand-over and the heartbeat as short text files that other code can read back.
  * Both writers format a single clock reading and pass their lines to writeLinesWhole; both readers
  * go through readLines and assign the lines by position, so writer and reader must keep the same
- * order. Failures to write or read a file are thrown as SessionFileError through fail.
+ * order. For the same reason a value takes exactly one line: writeLogon joins a name that holds line
+ * breaks, and writeLinesWhole refuses any line that still holds one. Failures to write or read a
+ * file, that refusal included, are thrown as SessionFileError through fail.
  */
 #include "login/SessionFiles.h"
 
@@ -23,17 +25,48 @@
 
 [[noreturn]] void fail(const QString& text) { throw SessionFileError(text.toStdString()); }
 
+[[noreturn]] void failToWrite(const QString& path, const QString& why) {
+  fail(os::cannotWrite("o arquivo " + native(path), why) + '.');
+}
+
+// True when the bytes of a line would end it early for a reader.
+bool hasLineBreak(const QByteArray& line) { return line.contains('\r') || line.contains('\n'); }
+
+// `text` with each run of line breaks as one space, and without those at its
+// start and end. Other characters, ordinary blanks included, stay as they are.
+QString onOneLine(const QString& text) {
+  QString out;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.isEmpty()) out += ' ';
+    afterBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 
 }  // namespace
 
 void writeLinesWhole(const QString& path, const QStringList& lines) {
   QByteArray bytes;
-  for (const QString& l : lines) bytes += toCp1252(l) + "\r\n";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = toCp1252(lines[i]);
+    // A break inside a line would move every later value away from the position its reader expects.
+    // What may stand in its place is for the caller to know, so the line is refused here.
+    if (hasLineBreak(line))
+      failToWrite(path, QString("a linha %1 contém uma quebra de linha").arg(i + 1));
+    bytes += line + "\r\n";
+  }
   // Preset for the folder case: when the path is a folder, the short-circuit skips writeSuiteFile
   // and nothing else would supply a reason for the message.
   QString why = "é uma pasta";
   if (QFileInfo(path).isDir() || !os::writeSuiteFile(path, bytes, &why))
-    fail(os::cannotWrite("o arquivo " + native(path), why) + '.');
+    failToWrite(path, why);
 }
 
 QStringList readLines(const QString& path, const std::vector<int>& limits) {
@@ -68,12 +101,15 @@
 }
 
 void writeLogon(const store::Engine& engine, const os::Clock& clock, const QString& key, const QString& name) {
+  // Joined before the cut: the other way round, the cut could part a CR LF and would count breaks
+  // that never reach the file. The key is not joined, since a changed key would be another key.
+  const QString nameLine = onOneLine(name).left(60);
   // One reading serves both the date and the time line, so a write at midnight cannot pair the old
   // date with the new time.
   const double moment = dayAndTime(clock.now());
   const store::DateFormat& fmt = engine.dateFormat();
   writeLinesWhole(engine.suitePath(kLogonFile),
-                      {key.left(60), name.left(60), fmt.format("dd/mm/yy", moment), fmt.format("hh:nn:ss", moment)});
+                      {key.left(60), nameLine, fmt.format("dd/mm/yy", moment), fmt.format("hh:nn:ss", moment)});
 }
 
 Logon readLogon(const QString& path) {
